The tilesForView benchmark reports one typical time per view and the tile count of whichever run came last. The choice is meant to be fast enough to run whenever the pose changes, so an occasional slow pose matters as much as the typical one, and today it leaves no trace in the output.

For each view, show how wall-clock and processor time spread over the runs: the median as now, the 95th percentile and the slowest. Also show the fewest and most tiles chosen, and the heading that took the most processor time, so that pose can be examined. A table with column headings is fine.

For each view the benchmark does `runs` timed calls, 200 of them, turning the heading by 0.01 degrees each time. It collects one wall-clock and one processor time per run, and then `std::nth_element` picks the element at `runs / 2` from each vector. The other 199 values in each vector are measured and never shown. The tile count fares worse, because `tiles` is overwritten in every run and the printed number belongs only to the last heading.

That is a poor fit for what is being measured. `tilesForView` is documented as fast enough to run whenever the pose changes, so a viewer calls it again and again while the user drags. The user then notices the pose that takes several times longer than its neighbours, not the middle one. The method also subdivides lattice cells depending on what they cover, so the cost can probably vary between nearby headings.

An example shows the blind spot. Suppose 180 runs of a view take 100 us of processor time and 20 take 900 us. The present lines print 100 us, exactly as they would if all 200 runs took 100 us. The new lines print 100 for the median, 900 for the 95th percentile and 900 for the slowest. With only 10 slow runs, the 95th percentile drops back to 100 while the slowest stays at 900, so the two extra figures together tell a rare spike from a regular one.

I keep the median and add to it, rather than replacing it with a mean. A mean blends the slow runs into the typical ones and describes neither, and dropping the median would break comparison with figures noted earlier. Sorting the whole vector and taking the element at half its size gives the same value that `nth_element` puts at `runs / 2`, so that figure keeps its meaning. A full sort of 200 doubles happens after the timed loop and costs nothing that matters.

For the 95th percentile I take the nearest rank, without interpolation, so each printed time is one that was really measured. The index is `(count * 95 + 99) / 100 - 1`, which rounds the rank up. For 200 values that is index 189, with 190 values at or below it. For a single value it is index 0, so all three figures coincide, and for 20 values it is index 18. An empty vector would be out of range, but `runs` is a positive constant, and the comment on `spreadOf` states the requirement.

A slowest time is of limited use without the pose that caused it, so the heading of that run belongs in the row too. I choose the run by processor time, because another process taking the core can stretch the wall clock of any run, and the heading should point at work done by `tilesForView`. The index has to come from the vector in run order. `spreadOf` therefore takes its argument by value and sorts the copy, leaving `cpu` as it was filled. A disturbed run can still win on processor time, through cold caches for instance, so the heading is a place to start looking and not proof.

Turning an index back into a heading needs the same formula that set it. That formula now lives in `headingOfRun`, used by both the loop and the report, so the two cannot drift apart. The assignment of 123.0 while the view is being set up then has no purpose, since every run sets the heading before it calls anything, and it would only repeat the starting value.

For the tile count I record every run's number and print the smallest and largest. If the first 150 headings choose 48 tiles and the last 50 choose 54, the present output says 54, while the new row says 48 and 54. That also helps in reading the times, because a wide range suggests that slower poses simply show more tiles. The count is stored after both clocks have been read, so keeping it does not lengthen the run being measured.

Nine values after the view's name are too many for units spelled out in every row, so the report becomes a table under two heading lines whose widths match the row format. Anything that scrapes the old line would need adapting, though this is a tool that is read by eye. A test of the arithmetic should pin `spreadOf` on one, 20 and 200 values, including unsorted input. Timings themselves are not something to assert. After a build, what remains to check by hand is that the columns line up and that the reported headings lie between 123.00 and 124.99.

@@ -1,8 +1,10 @@
 // How long the choice of a view's tiles and levels takes (tilesForView), for
 // a 1920 x 1080 window over a 65000 x 16000 panorama of 256-pixel tiles, at
-// several zooms and on both surfaces: the median of many runs in
-// microseconds, of the wall clock and of the thread's own processor time
-// (which a busy machine inflates less), with the number of tiles chosen.
+// several zooms and on both surfaces: the median, the 95th percentile and the
+// slowest of many runs in microseconds, of the wall clock and of the thread's
+// own processor time (which a busy machine inflates less), with the fewest and
+// the most tiles chosen and the heading of the run that took the most
+// processor time.
 // Not part of the test suite.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,26 @@
     return grid;
 }
 
+// The heading of run number `run`, in degrees: each run looks a little further
+// round than the one before, so that no two time the same pose.
+double headingOfRun(int run) {
+    return 123.0 + run * 0.01;
+}
+
+// How a set of measured times spreads.
+struct Spread {
+    double median;
+    double high;  // the 95th percentile
+    double worst;
+};
+
+// The spread of `times` (at least one), each figure one of the times.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -53,32 +75,39 @@
         {"sphere, little planet", true, 120.0, 90.0, 1.0},
     };
     const int runs = 200;
-    std::printf("tilesForView, 1920x1080 window, 256-pixel tiles, median of %d runs\n", runs);
+    std::printf("tilesForView, 1920x1080 window, 256-pixel tiles, %d runs a view\n", runs);
+    std::printf("  %-52s %11s  %23s  %23s  %9s\n", "", "tiles", "wall clock, us", "processor time, us", "slowest");
+    std::printf("  %-52s %5s %5s  %7s %7s %7s  %7s %7s %7s  %9s\n", "view", "least", "most", "median", "95%", "worst",
+                "median", "95%", "worst", "heading");
     for (const Case& c : cases) {
         const GridGeometry grid = c.sphere ? gridOf(65000, 32500, 256) : gridOf(65000, 16000, 256);
         PictureSurface surface;
         surface.surface = c.sphere ? Surface::Sphere : Surface::Cylinder;
         ViewWindow view;
-        view.heading = 123.0;
         view.pitch = c.pitch;
         view.lens = Lens{c.verticalFov, 1920.0 / 1080.0, c.eye, surface.surface};
         view.width = 1920;
         view.height = 1080;
         std::vector<double> times, cpu;
-        size_t tiles = 0;
+        std::vector<size_t> tiles;
         for (int i = 0; i < runs; ++i) {
-            view.heading = 123.0 + i * 0.01;
+            view.heading = headingOfRun(i);
             const double cpuStart = threadMicroseconds();
             const auto start = std::chrono::steady_clock::now();
-            tiles = tilesForView(view, surface, grid).size();
+            const size_t chosen = tilesForView(view, surface, grid).size();
             const auto stop = std::chrono::steady_clock::now();
             cpu.push_back(threadMicroseconds() - cpuStart);
             times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            tiles.push_back(chosen);
         }
-        std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-        std::nth_element(cpu.begin(), cpu.begin() + runs / 2, cpu.end());
-        std::printf("  %-52s %5zu tiles  %7.0f us  (%.0f us of processor time)\n", c.what, tiles, times[runs / 2],
-                    cpu[runs / 2]);
+        const auto [fewest, most] = std::minmax_element(tiles.begin(), tiles.end());
+        // By processor time: the wall clock's slowest may only have been interrupted.
+        const int slowest = static_cast<int>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+        const Spread wall = spreadOf(times);
+        const Spread processor = spreadOf(cpu);
+        std::printf("  %-52s %5zu %5zu  %7.0f %7.0f %7.0f  %7.0f %7.0f %7.0f  %9.2f\n", c.what, *fewest, *most,
+                    wall.median, wall.high, wall.worst, processor.median, processor.high, processor.worst,
+                    headingOfRun(slowest));
     }
     return 0;
 }
